PutEntry needs the full 11-byte name field from its caller, so every short test name must be padded with hand-counted blanks. Let callers pass just the leading characters and have the rest stored as blanks. Full 11-character names must store the same bytes as today.

PutEntry clears the 32-byte slot and then copies exactly 11 bytes from name11. The caller therefore has to supply the whole name field, blanks included. A test that wants a directory called SUB writes "SUB        ", and a miscounted blank is hard to spot in review. PutEmptyFiles carries the same burden in its format string, where "E%-10d" exists only to pad the number to the field width.

I want PutEntry to do the padding. It can fill the 11 name bytes with blanks and then copy characters from name11 until the terminating zero or the eleventh character, whichever comes first. With "SUB", the present copy takes the three letters, the zero and then seven bytes that are not part of the name. The new code stores the three letters followed by eight blanks, which is what "SUB        " gives both before and after. "A       TXT" has no zero among its 11 characters, so its bytes stay the same.

I considered accepting a dotted name such as "A.TXT", but "ABCDEFG.TXT" is itself 11 characters long and already means a raw name field with a dot in it. Splitting it at the dot would change what that input stores. The extension therefore stays at its fixed position, and a name that has one still needs the blanks before it. One difference remains for callers: a zero inside the first 11 bytes now ends the name instead of being stored. An empty string gives an all-blank name, not an end mark.

With that in place, PutEmptyFiles can format plain "E%d". For index 3 it passes "E3", and the slot still holds "E3" plus nine blanks. The largest int has ten digits, so the name reaches 11 characters at most and still fits the 12-byte buffer. A test should compare the slot written for "SUB" with the one for the padded spelling, and check that a full 11-character name is stored unchanged.

@@ -115,9 +115,16 @@
     faults_.clear();
 }
 
+// name11 may end before its 11th character: the rest of the name field is then filled with blanks,
+// so "SUB" stores the same bytes as "SUB        ". The name is taken as the raw field, not as
+// NAME.EXT: an extension starts at the 9th character, as in "A       TXT", and a dot is stored as
+// it stands. Characters after the 11th are ignored.
 void PutEntry(uint8_t* e, const char* name11, uint8_t attr, uint16_t cluster, uint32_t size) {
     std::memset(e, 0, 32);
-    std::memcpy(e, name11, 11);
+    std::memset(e, ' ', 11);
+    for (int i = 0; i < 11 && name11[i] != '\0'; ++i) {
+        e[i] = static_cast<uint8_t>(name11[i]);
+    }
     e[11] = attr;
     PutU16(e, 26, cluster);
     PutU32(e, 28, size);
@@ -126,8 +133,8 @@
 void PutEmptyFiles(uint8_t* e, int count) {
     for (int i = 0; i < count; ++i) {
         char name[12];
-        // The name is padded with blanks to the 11 bytes of a short name: "E3" plus nine blanks.
-        std::snprintf(name, sizeof name, "E%-10d", i);
+        // PutEntry pads the name to the 11 bytes of a short name: "E3" plus nine blanks.
+        std::snprintf(name, sizeof name, "E%d", i);
         PutEntry(e + i * 32, name, 0x20, 0, 0);
     }
 }
